`ElapsedMs` is meant to return the run time in milliseconds rounded to nearest, with ties to even. Today that holds only where `long double` has a 64-bit mantissa. With compilers whose `long double` is no wider than `double`, a quotient just off a half can be taken for an exact tie, and the result is one millisecond out. It also depends on the thread's current rounding mode. Make the rounding exact on every platform, so that the same readings always give the same number. Results on x86-64 with the 64-bit mantissa, the wrapping product and the errors thrown must stay as they are.

`ElapsedMs` multiplies the ticks by 1000 in wrapping 64-bit arithmetic, converts the product to `long double`, divides by `frequency` and rounds the quotient with `std::nearbyint`. Its own comment states the assumption behind this: `long double` has a 64-bit mantissa on x86-64. That is a property of the compiler's ABI, not of the processor. Some x86-64 compilers make `long double` the same as `double`, with a 53-bit mantissa, and so do some ARM platforms.

With 53 bits, precision is lost twice before the rounding that matters. A product above 2^53 may already change when it is converted, and the quotient is then rounded again to the nearest representable value. If the true quotient lies very close to a half, either step can move it onto the half exactly. `nearbyint` then sees a tie and picks the even neighbour, although there was no tie.

Take 8,589,934,592,500,001 ticks at a frequency of 1,000,000,000. The product is 8,589,934,592,500,001,000 and the true quotient is 8,589,934,592.500001, so the nearest integer is 8,589,934,593, whose low 32 bits are 1. In 53-bit arithmetic the product becomes 8,589,934,592,500,000,768. Neighbouring values are about 0.0000019 apart at the size of the quotient, so it becomes 8,589,934,592.5. The tie goes to the even 8,589,934,592, and the function returns 0. That is a span of about 99 days at one tick per nanosecond, so an ordinary run of a few seconds at that frequency is not affected. Still, the function accepts any pair of readings, and its answer should not depend on the compiler.

There is a second dependency in the same line. `std::nearbyint` follows the current floating-point rounding mode, so ties go to even only while the mode is the default one. Nothing in the function sets or checks the mode.

I do the division in integers instead. Both operands are already 64-bit integers, so the quotient and remainder are exact, and the remainder alone decides the rounding. I compare the remainder with its distance to the divisor. A larger remainder rounds up, a smaller one rounds down, and an equal one goes to the even quotient. Comparing against `divisor - below`, rather than doubling the remainder, avoids any question of overflow. For the example, the remainder is 500,001,000 and the distance to the divisor is 499,999,000, so the quotient goes up to 8,589,934,593 and the result is 1. An exact tie such as 5 ticks at 2000 per second has quotient 2 and 1000 on either side, so it stays 2 as before.

Selecting a wider floating-point type per compiler would keep the old shape, but it would need a type that not every compiler offers, and it would still depend on the rounding mode. Integer division needs neither. It also leaves the existing x86-64 results alone. A quotient that is not a tie is at least 1 / (2 * |frequency|) away from one, and the product never exceeds 2^63 in magnitude. Rounding to 64 bits of mantissa therefore cannot move such a quotient onto a tie, so the old code was already exact there in the default rounding mode.

Signs need care, because neither argument is restricted to positive values. I divide magnitudes and apply the sign afterwards, which is safe because rounding ties to even is symmetric around zero. The magnitude is taken in unsigned arithmetic, so `INT64_MIN` gives 2^63 and not an overflow. The final negation is unsigned too, and it yields the same low 32 bits as the old conversion through `int64_t`.

The out-of-range error has to survive as well. Once a zero frequency is rejected, the only quotient outside the signed 64-bit range is `INT64_MIN` divided by -1, which gives a positive 2^63. A negative 2^63 is in range and was accepted before, so the new check looks at the sign as well as the magnitude. The `RunError` and its text stay the same, and so do the two zero-frequency errors. With `nearbyint` gone, `<cmath>` has no use left in this code, while the integer limits call for `<cstdint>`.

Tests should pin the example above, since it gives 0 in 53-bit arithmetic and 1 when exact. They should also cover ties on both sides of an odd number, such as 5 and 7 ticks at 2000 per second giving 2 and 4, and one negative tick count. A product of `INT64_MIN` is worth checking with frequencies of 1 and -1: the first returns 0 and the second throws.

@@ -1,6 +1,6 @@
 #include "bench/timing.h"
 
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench/run_error.h"
@@ -34,6 +34,30 @@
   MinMs = UINT32_MAX;
 }
 
+namespace {
+
+// The magnitude of `value`, negated in unsigned arithmetic, so that INT64_MIN
+// has its true magnitude, 2^63.
+uint64_t Magnitude(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0u - bits : bits;
+}
+
+// dividend / divisor, rounded to nearest with ties to even. The remainder
+// decides, so the result is exact whatever the width of the compiler's
+// long double and whatever the floating-point rounding mode.
+uint64_t DivideToNearestEven(uint64_t dividend, uint64_t divisor) {
+  const uint64_t quotient = dividend / divisor;
+  // How far the dividend lies above `quotient` and below `quotient + 1`, in
+  // units of 1 / divisor.
+  const uint64_t below = dividend % divisor;
+  const uint64_t above = divisor - below;
+  const bool round_up = below > above || (below == above && quotient % 2 != 0);
+  return round_up ? quotient + 1 : quotient;
+}
+
+}  // namespace
+
 uint32_t ElapsedMs(int64_t ticks, int64_t frequency) {
   if (frequency == 0) {
     throw RunError(ticks == 0 ? "invalid floating-point operation (0 / 0) in run time"
@@ -41,12 +65,16 @@
   }
   // The 64-bit product wraps like the hardware multiply it stands for.
   const auto scaled = static_cast<int64_t>(static_cast<uint64_t>(ticks) * 1000u);
-  // long double has a 64-bit mantissa on x86-64; nearbyint rounds halves to even.
-  const long double ms = std::nearbyint(static_cast<long double>(scaled) / frequency);
-  if (!(ms >= -0x1p63L && ms < 0x1p63L)) {
+  // Ties to even are symmetric around zero: the sign can wait until after the
+  // division.
+  const uint64_t ms = DivideToNearestEven(Magnitude(scaled), Magnitude(frequency));
+  const bool negative = (scaled < 0) != (frequency < 0);
+  // Only INT64_MIN / -1 gets here: -2^63 fits 64 bits, 2^63 does not.
+  if (!negative && ms > static_cast<uint64_t>(INT64_MAX)) {
     throw RunError("invalid floating-point operation: run time out of range");
   }
-  return static_cast<uint32_t>(static_cast<int64_t>(ms));
+  // Negated in unsigned arithmetic, which keeps the low 32 bits of the signed result.
+  return static_cast<uint32_t>(negative ? 0u - ms : ms);
 }
 
 void RecordRunTime(uint32_t ms) {
